The desktop push tests check the clear cases well, but they are loose at several edges of what the service promises. The one damaged token file is wrong in both length and characters, the oversized message is far over the limit, and the polling test ends once the listener is taken away. Please pin those edges down, along with token requests made together or without a callback, the words kept in the files, the hand-over from a part file, a change of listener, and notification text that contains markup. A small slip there should fail a test. Existing checks must stay.

These tests are the working description of the desktop push service, so I look at where a small mistake in the service could still pass them. The places I find are edges: a length that is off by one, a second request in the same frame, a listener that goes away while something is pending. The service itself needs no change. What is needed is a set of cases that sit directly on those edges, plus a few helpers so that the cases stay short.

The damaged token test shows the problem best. It writes "not a token" and expects a fresh token of `DesktopPush::TOKEN_BYTES * 2` characters. That text is 11 characters long and also contains characters that are not hexadecimal digits. A service that compared only the length would refuse it, and so would a service that looked only at the characters. The test therefore cannot tell a complete check from half of one.

I replace the single text with a small table and keep the old text as its first row. The other rows are each wrong in one respect: one digit too few, one digit too many, and the right length with a `g` at the end. With the last row, a reader that checked the length alone would return the damaged text from `StoredToken`, and the new expectation before the request would fail. Under the present test the same reader passes, because the length of "not a token" already gives it away.

Such a table has its own weakness: it would also pass if `StoredToken` refused every file that a test writes by hand. So I first write a text of exactly the right number of `a` digits and expect it back. That control shows that the rows after it are refused for their one fault and not for some unrelated reason. I leave out a row in upper case, because whether such digits are acceptable is not clear enough to fix in a test.

The size limit has a similar gap. The inbox test builds a message of exactly `MAX_MESSAGE_BYTES`, which catches a limit that is too strict. According to the comment that follows, the oversized file has a filling that is as long as the limit by itself, so it is over by all the text around the filling. A comparison that let one extra byte through would still refuse that file, and nothing in those lines would notice.

To test both sides I need messages of a chosen size, so the padding arithmetic moves into `MessageOfSize`. The opening part is 38 bytes long and the closing part is 2 bytes. A size of 100 therefore gives 60 letters, and a size of 101 gives 61. The existing inbox test calls the helper with the limit and keeps its own size assertion, so it still writes the same bytes. The new test asks for the limit and for the limit plus one, first through `ParseMessage` and then through files in the inbox. It expects one delivery, the log line about the larger file, and an empty inbox afterwards.

The deletion test handles its callback by hand: it declares an optional, calls, steps a frame, compares, resets the optional, and does the same again. The reset is necessary only because both calls share one variable. A `Deleted` helper in the fixture, modelled on `Token`, gives each deletion its own optional, so an old answer cannot pass for a new one. It also checks that the answer does not arrive inside the call, which the deletion test does not check today. The existing expectations about the file and the stored token stay.

For requests, the interface says that the callback may be empty and that it runs once on the loop. I add a test that makes two requests before a frame and expects two equal answers after it, with no further answers in later frames. Another test passes `nullptr` to both the request and the deletion, and checks the effect through the stored token and the file. In that case there is no answer to inspect, so the file is the right thing to look at.

The test for a token that cannot be stored ends at the log line today. Two consequences are worth pinning down as well. A registration in that state has nothing to raise, so the listener must not receive an event. Once the folder in the token's place is gone, a request must succeed again. The second point matters because a service that remembered its failure would pass the present test while leaving the player without a token until the next start.

The listener contract is that a listener removes itself before it dies. An event that is already waiting for the next frame must therefore not reach a listener that was taken away in the meantime. The new test switches registration on, takes the listener away and only then steps the frame. A service that stored the listener's pointer when it posted the event would fail here; in the game it could call a dead object. A second test exchanges one listener directly for another and checks that each message goes to the listener set at that moment.

For the files themselves, I compare the token file with the answer, and the switch file with the words `on` and `off`. The tests go through `WordIn`, which reads the first word and so ignores a line break at the end. I do not want a test to forbid a harmless line break when the content that matters is the word. The folder's permissions are checked beside the token's, since the service makes both.

The hand-over of a message deserves its own test, because whatever delivers messages relies on it. The test writes half a message under a name ending in `.part`, then the whole message under that same name, and finally renames it. Only the poll after the rename may deliver it. The middle step is important: it shows that the name decides, and not whether the content happens to parse. A neighbouring test writes a message after one push object is gone and before the next one exists, and expects the next one to deliver it.

The polling test already shows that nothing is read after the listener is taken away. It stops there, so a service whose polling could not be started a second time would pass. I continue from the same state: `c.json` is still waiting, the listener is set again, and 1.1 intervals later the count must go from 2 to 3 and the file must be gone. The time scale is still 0 at that point, so this also confirms that the restarted polling uses real time.

Two additions concern text. The message table gets a body without a title, the keys in another order, permitted nesting, a body that is a number and a bare JSON text. The escaping table gets all five special characters in a row, a doubled ampersand, and `&lt;`, which must become `&amp;lt;`. I also check that the notifier receives the message text unescaped, since escaping belongs to the notifier that knows whether its server reads markup. If the push object escaped the text too, players would probably see entities on screen. Finally, I leave a few questions out on purpose, such as whether refused files count towards the number of messages in one poll, because a test should not settle what the service does not promise.

@@ -39,6 +39,29 @@
 // into its folder.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The first word of a file, so that a line break after it makes no difference. A file that cannot
+// be read gives an empty text, which differs from every word the tests look for.
+std::string WordIn(const fs::path& path) {
+  std::string word;
+  std::ifstream(path) >> word;
+  return word;
+}
+
+// A whole message of exactly `size` bytes with the title "Big", its body filled up with letters.
+std::string MessageOfSize(size_t size) {
+  std::string text = R"({"from":"maker","title":"Big","body":")";
+  // Fills up to the size less the 2 closing bytes. The opening part is 38 bytes long, so a size of
+  // 100, for instance, takes 60 letters: 38 + 60 + 2 = 100.
+  text += std::string(size - text.size() - 2, 'x') + "\"}";
+  return text;
+}
+
+// Two lowercase hexadecimal digits stand for each random byte.
+void ExpectTokenForm(const std::string& token) {
+  EXPECT_EQ(token.size(), DesktopPush::TOKEN_BYTES * 2);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -74,6 +97,16 @@
     return answer;
   }
 
+  // The answer of a deletion, after the frame that delivers it; nothing when none came. Each call
+  // has its own optional, so an earlier answer cannot pass for a later one.
+  std::optional<bool> Deleted(DesktopPush& push) {
+    std::optional<bool> answer;
+    push.DeleteToken([&](bool ok) { answer = ok; });
+    EXPECT_FALSE(answer.has_value()) << "answers come on the loop, not inside the call";
+    m_loop.StepFrames(1);
+    return answer;
+  }
+
   TempFolder m_data{"cuplora-push"};
   GameLoop m_loop;
   RecordingNotifier m_notifier;
@@ -85,9 +118,9 @@
   push.SetListener(&listener);
   const std::optional<std::string> first = Token(push);
   ASSERT_TRUE(first);
-  // Two hexadecimal digits stand for each random byte.
-  EXPECT_EQ(first->size(), DesktopPush::TOKEN_BYTES * 2);
-  EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos) << *first;
+  ExpectTokenForm(*first);
+  EXPECT_EQ(WordIn(push.TokenPath()), *first) << "the file holds the token that was answered";
+  EXPECT_EQ(ModeOf(Folder()), 0700u);
   EXPECT_EQ(ModeOf(push.TokenPath()), 0600u);
   EXPECT_TRUE(listener.tokens.empty()) << "a request answers; the registration raises the event";
 
@@ -109,18 +142,10 @@
   DesktopPush push(Folder(), nullptr);
   const std::optional<std::string> first = Token(push);
   ASSERT_TRUE(first);
-  // The optional tells three states apart: no answer yet, a failure and a success. It is reset
-  // before the second deletion so that the first answer cannot pass for the second.
-  std::optional<bool> deleted;
-  push.DeleteToken([&](bool ok) { deleted = ok; });
-  m_loop.StepFrames(1);
-  EXPECT_EQ(deleted, true);
+  EXPECT_EQ(Deleted(push), true);
   EXPECT_FALSE(fs::exists(push.TokenPath()));
   EXPECT_FALSE(push.StoredToken());
-  deleted.reset();
-  push.DeleteToken([&](bool ok) { deleted = ok; });
-  m_loop.StepFrames(1);
-  EXPECT_EQ(deleted, true) << "deleting what is not there is no failure";
+  EXPECT_EQ(Deleted(push), true) << "deleting what is not there is no failure";
   const std::optional<std::string> next = Token(push);
   ASSERT_TRUE(next);
   EXPECT_NE(*next, *first) << "a new registration gets a new token";
@@ -128,13 +153,30 @@
 
 TEST_F(DesktopPushTest, ADamagedTokenFileIsReplaced) {
   DesktopPush push(Folder(), nullptr);
-  // Wrong in length and in its characters. The request must not hand this text out, and the new
-  // token has to reach the file, which StoredToken confirms below.
-  WriteFile(push.TokenPath(), "not a token");
-  const std::optional<std::string> token = Token(push);
-  ASSERT_TRUE(token);
-  EXPECT_EQ(token->size(), DesktopPush::TOKEN_BYTES * 2);
-  EXPECT_EQ(push.StoredToken(), token);
+  const size_t digits = DesktopPush::TOKEN_BYTES * 2;
+  // The control: a file written here is accepted when its form is right, so the rows below are
+  // refused for their faults alone.
+  WriteFile(push.TokenPath(), std::string(digits, 'a'));
+  EXPECT_EQ(push.StoredToken(), std::string(digits, 'a'));
+
+  // The first is wrong in length and in its characters, the others in one respect only, so a check
+  // of the length alone or of the characters alone is not enough.
+  const std::pair<const char*, std::string> cases[] = {
+      {"another text", "not a token"},
+      {"one digit short", std::string(digits - 1, 'a')},
+      {"one digit too many", std::string(digits + 1, 'a')},
+      {"one character that is no digit", std::string(digits - 1, 'a') + "g"},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    WriteFile(push.TokenPath(), text);
+    EXPECT_FALSE(push.StoredToken());
+    // The request must not hand the damaged text out, and the new token has to reach the file.
+    const std::optional<std::string> token = Token(push);
+    ASSERT_TRUE(token);
+    ExpectTokenForm(*token);
+    EXPECT_EQ(push.StoredToken(), token);
+  }
 }
 
 TEST_F(DesktopPushTest, ATokenThatCannotBeStoredFailsTheRequest) {
@@ -145,6 +187,78 @@
   LogCapture log;
   EXPECT_FALSE(Token(push));
   EXPECT_TRUE(log.Contains("cannot store the token"));
+
+  // A registration has no token to raise either.
+  RecordingListener listener;
+  push.SetListener(&listener);
+  push.SetAutoRegistration(true);
+  m_loop.StepFrames(1);
+  EXPECT_TRUE(listener.tokens.empty()) << "no token, no event";
+  push.SetListener(nullptr);
+
+  // The failure is not remembered: once the place is free, the same object makes a token.
+  fs::remove(push.TokenPath());
+  EXPECT_TRUE(Token(push));
+}
+
+TEST_F(DesktopPushTest, NewTokensDifferAndTouchNoFile) {
+  const std::optional<std::string> first = DesktopPush::NewToken();
+  const std::optional<std::string> second = DesktopPush::NewToken();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ExpectTokenForm(*first);
+  ExpectTokenForm(*second);
+  EXPECT_NE(*first, *second);
+  EXPECT_FALSE(fs::exists(Folder()));
+}
+
+TEST_F(DesktopPushTest, RequestsMadeTogetherAreEachAnsweredOnceWithTheSameToken) {
+  DesktopPush push(Folder(), nullptr);
+  std::vector<std::optional<std::string>> answers;
+  // Both are made before a frame runs, so the second comes while the first is still unanswered.
+  for (int i = 0; i < 2; ++i)
+    push.RequestToken([&](std::optional<std::string> token) { answers.push_back(std::move(token)); });
+  EXPECT_TRUE(answers.empty());
+  m_loop.StepFrames(1);
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(answers[1], answers[0]);
+  m_loop.StepFrames(2);
+  EXPECT_EQ(answers.size(), 2u) << "each request is answered once";
+}
+
+TEST_F(DesktopPushTest, RequestsWorkWithoutACallback) {
+  DesktopPush push(Folder(), nullptr);
+  // With nobody to answer, the effect shows in the file alone.
+  push.RequestToken(nullptr);
+  m_loop.StepFrames(1);
+  EXPECT_TRUE(push.StoredToken());
+  push.DeleteToken(nullptr);
+  m_loop.StepFrames(1);
+  EXPECT_FALSE(fs::exists(push.TokenPath()));
+}
+
+TEST_F(DesktopPushTest, AListenerTakenAwayDoesNotGetAPendingRegistration) {
+  DesktopPush push(Folder(), nullptr);
+  RecordingListener listener;
+  push.SetListener(&listener);
+  push.SetAutoRegistration(true);
+  EXPECT_TRUE(listener.tokens.empty()) << "events come on the loop, not inside the call";
+  // A listener may die right after this, so the waiting event must not reach it any more.
+  push.SetListener(nullptr);
+  m_loop.StepFrames(1);
+  EXPECT_TRUE(listener.tokens.empty());
+}
+
+TEST_F(DesktopPushTest, TheRegistrationSwitchIsWrittenAsAWord) {
+  DesktopPush push(Folder(), nullptr);
+  push.SetAutoRegistration(true);
+  EXPECT_TRUE(push.AutoRegistration());
+  EXPECT_EQ(WordIn(push.AutoRegistrationPath()), "on");
+  push.SetAutoRegistration(false);
+  EXPECT_FALSE(push.AutoRegistration());
+  EXPECT_EQ(WordIn(push.AutoRegistrationPath()), "off");
+  m_loop.StepFrames(1);  // leaves nothing waiting in the main queue
 }
 
 TEST_F(DesktopPushTest, TheRegistrationSwitchIsKeptAcrossStartsAndRegistersAtStartUp) {
@@ -207,7 +321,12 @@
       {"title only", R"({"from":"maker","title":"Hi"})", true, "maker", "Hi", "", true},
       {"no notification part", R"({"from":"maker","data":{"x":1}})", true, "maker", "", "", false},
       {"Korean and escapes", R"({"from":"m","title":"새 단계","body":"a\n\"b\""})", true, "m", "새 단계", "a\n\"b\"", true},
+      {"body only", R"({"from":"maker","body":"50 more"})", true, "maker", "", "50 more", true},
+      {"keys in another order", R"({"body":"b","title":"t","from":"m"})", true, "m", "t", "b", true},
+      {"nested within the limit", R"({"from":"m","title":"t","data":[[[{"x":1}]]]})", true, "m", "t", "", true},
       {"no sender", R"({"title":"t","body":"b"})", false, "", "", "", false},
+      {"body not a text", R"({"from":"m","title":"t","body":50})", false, "", "", "", false},
+      {"a bare text", R"("from")", false, "", "", "", false},
       {"sender not a text", R"({"from":7,"title":"t"})", false, "", "", "", false},
       {"title not a text", R"({"from":"m","title":["t"]})", false, "", "", "", false},
       {"an array", R"(["from","m"])", false, "", "", "", false},
@@ -242,10 +361,7 @@
   WriteFile(inbox / "001.json", R"({"from":"maker","title":"New stages","body":"50 more"})");
   WriteFile(inbox / "002.json", R"({"from":"maker"})");
   // Exactly at the limit is still a message.
-  std::string padded = R"({"from":"maker","title":"Big","body":")";
-  // Fills up to the limit less the 2 closing bytes. The opening part is 38 bytes long, so a limit
-  // of 100, for instance, would take 60 letters: 38 + 60 + 2 = 100.
-  padded += std::string(DesktopPush::MAX_MESSAGE_BYTES - padded.size() - 2, 'x') + "\"}";
+  const std::string padded = MessageOfSize(DesktopPush::MAX_MESSAGE_BYTES);
   ASSERT_EQ(padded.size(), DesktopPush::MAX_MESSAGE_BYTES);
   WriteFile(inbox / "003.json", padded);
   // The filling alone is as long as the limit, so the text around it puts the file over.
@@ -329,6 +445,97 @@
   push.SetListener(nullptr);
 }
 
+TEST_F(DesktopPushTest, TheSizeLimitIsExactToTheByte) {
+  // The same message but for one letter of its body, so the size alone decides.
+  const std::string fits = MessageOfSize(DesktopPush::MAX_MESSAGE_BYTES);
+  const std::string over = MessageOfSize(DesktopPush::MAX_MESSAGE_BYTES + 1);
+  ASSERT_EQ(over.size(), fits.size() + 1);
+  EXPECT_TRUE(DesktopPush::ParseMessage(fits).has_value());
+  EXPECT_FALSE(DesktopPush::ParseMessage(over).has_value());
+
+  DesktopPush push(Folder(), nullptr);
+  RecordingListener listener;
+  push.SetListener(&listener);
+  WriteFile(push.Inbox() / "fits.json", fits);
+  WriteFile(push.Inbox() / "over.json", over);
+  LogCapture log;
+  EXPECT_EQ(push.Poll(), 1);
+  EXPECT_EQ(listener.messages.size(), 1u);
+  EXPECT_TRUE(log.Contains("over.json is larger than"));
+  EXPECT_TRUE(fs::is_empty(push.Inbox())) << "one taken, the other removed";
+  push.SetListener(nullptr);
+}
+
+TEST_F(DesktopPushTest, AMessageIsTakenOnceItHasItsFinalName) {
+  DesktopPush push(Folder(), nullptr);
+  RecordingListener listener;
+  push.SetListener(&listener);
+  const fs::path part = push.Inbox() / "letter.json.part";
+  const std::string whole = R"({"from":"maker","title":"Hi","body":"there"})";
+  WriteFile(part, whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(push.Poll(), 0);
+  EXPECT_TRUE(fs::exists(part)) << "half written, left to its writer";
+  // Now the content would pass as a message, so the name must be what holds it back.
+  WriteFile(part, whole);
+  EXPECT_EQ(push.Poll(), 0);
+  EXPECT_TRUE(listener.messages.empty());
+  fs::rename(part, push.Inbox() / "letter.json");
+  EXPECT_EQ(push.Poll(), 1);
+  ASSERT_EQ(listener.messages.size(), 1u);
+  ASSERT_TRUE(listener.messages[0].notification);
+  EXPECT_EQ(listener.messages[0].notification->body, "there");
+  push.SetListener(nullptr);
+}
+
+TEST_F(DesktopPushTest, AMessageFromBetweenTwoRunsIsDeliveredInTheNext) {
+  fs::path inbox;
+  {
+    DesktopPush earlier(Folder(), nullptr);
+    inbox = earlier.Inbox();
+  }
+  // No push object is alive here: the game is not running.
+  WriteFile(inbox / "waiting.json", R"({"from":"maker"})");
+  DesktopPush push(Folder(), nullptr);
+  RecordingListener listener;
+  push.SetListener(&listener);
+  EXPECT_EQ(push.Poll(), 1);
+  ASSERT_EQ(listener.messages.size(), 1u);
+  EXPECT_EQ(listener.messages[0].from, "maker");
+  push.SetListener(nullptr);
+}
+
+TEST_F(DesktopPushTest, AMessageGoesToTheListenerOfTheMoment) {
+  DesktopPush push(Folder(), nullptr);
+  RecordingListener first, second;
+  push.SetListener(&first);
+  WriteFile(push.Inbox() / "1.json", R"({"from":"one"})");
+  EXPECT_EQ(push.Poll(), 1);
+  // Exchanged directly, without nullptr in between.
+  push.SetListener(&second);
+  EXPECT_TRUE(push.Polling());
+  WriteFile(push.Inbox() / "2.json", R"({"from":"two"})");
+  EXPECT_EQ(push.Poll(), 1);
+  ASSERT_EQ(first.messages.size(), 1u);
+  EXPECT_EQ(first.messages[0].from, "one");
+  ASSERT_EQ(second.messages.size(), 1u);
+  EXPECT_EQ(second.messages[0].from, "two");
+  push.SetListener(nullptr);
+}
+
+TEST_F(DesktopPushTest, TheNotifierGetsTheTextUnescaped) {
+  DesktopPush push(Folder(), &m_notifier);
+  RecordingListener listener;
+  push.SetListener(&listener);
+  WriteFile(push.Inbox() / "markup.json", R"({"from":"m","title":"Stages & more","body":"<b>50</b>"})");
+  EXPECT_EQ(push.Poll(), 1);
+  // Whether a server reads markup is for the notifier to know; escaped here as well, the text would
+  // be escaped twice.
+  ASSERT_EQ(m_notifier.Notifications().size(), 1u);
+  EXPECT_EQ(m_notifier.Notifications()[0].title, "Stages & more");
+  EXPECT_EQ(m_notifier.Notifications()[0].body, "<b>50</b>");
+  push.SetListener(nullptr);
+}
+
 TEST_F(DesktopPushTest, TheInboxIsLookedAtOnTheLoopWhileAListenerIsSet) {
   DesktopPush push(Folder(), &m_notifier);
   WriteFile(push.Inbox() / "a.json", R"({"from":"maker","title":"t","body":"b"})");
@@ -361,6 +568,14 @@
   WriteFile(push.Inbox() / "c.json", R"({"from":"maker","title":"t3"})");
   m_loop.Advance(DesktopPush::POLL_SECONDS * 2);
   EXPECT_EQ(listener.messages.size(), 2u);
+
+  // Set again, the listener gets what waited in the meantime: the polling can start a second time.
+  push.SetListener(&listener);
+  EXPECT_TRUE(push.Polling());
+  m_loop.Advance(DesktopPush::POLL_SECONDS * 1.1);
+  EXPECT_EQ(listener.messages.size(), 3u);
+  EXPECT_FALSE(fs::exists(push.Inbox() / "c.json"));
+  push.SetListener(nullptr);
 }
 
 TEST(DesktopNotifierTest, MarkupCharactersAreEscaped) {
@@ -373,6 +588,10 @@
       {"<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
       {"it's \"quoted\"", "it&apos;s &quot;quoted&quot;"},
       {"&amp;", "&amp;amp;"},
+      {"&lt;", "&amp;lt;"},
+      {"&&", "&amp;&amp;"},
+      {"&<>'\"", "&amp;&lt;&gt;&apos;&quot;"},
+      {"a\tb\nc = 1/2; #3", "a\tb\nc = 1/2; #3"},
       {"새 단계 > 50", "새 단계 &gt; 50"},
       {"", ""},
   };
